When a colour text or a number to step is bad, the conversions here quietly fall back and nobody can find out why. A colour code of the wrong length becomes 0, a character that is no hexadecimal digit counts as 0, an unknown colour goes into the page behind a "#", and a numeric field with unusable text steps to 0. Please have these four cases leave a warning that quotes the offending text and says what is wrong with it. Very long texts should be shortened in the warning. Returned values must stay exactly as they are, and good input must stay silent.

The conversions treat bad input as ordinary input. szintHexabol returns 0 for any text that is not six characters long, which is also the value of "000000", so a wrong code and real black look the same afterwards. colorAttributeValue puts "#" before anything that angolSzin does not recognise and does not test whether the rest is a code. szovegSzam returns 0 when isIntegerText refuses the text. In none of these cases is there a trace of what came in.

This matters because the callers use the results directly. The body and rule dialog pages check only that the code has six characters before they call szintHexabol, so a code with a wrong letter in it still produces a preset colour. The table code writes the result of colorAttributeValue into a BgColor attribute. The numeric field writes the result of szovegSzam back as its own text, so the text that caused the 0 is overwritten in the same step and cannot be inspected later.

I keep every return value. Refusing bad input, for example with an optional result, would change signatures that several dialogs and the table code rely on, and the fallbacks are documented behaviour. colorAttributeValue in particular cannot return an unknown text unchanged, because the fuzz target requires that the attribute equals the text exactly when angolSzin accepts it. What is missing is the explanation, so a warning at the point of the fallback is enough. An assertion would be too strong, since these texts can come from a user typing in a field.

The warnings go through a logging category of their own, lcColors, instead of plain qWarning. The fuzz target passes arbitrary text to colorAttributeValue and szovegSzam, so it will now produce a lot of output, and a category can be switched off with Qt's logging rules without silencing other warnings. For the same reason, a small helper cuts the quoted text to 40 characters and adds "..." when the text is longer. Streaming a QString into the warning also puts quotes around it and escapes unprintable characters, so stray blanks become recognisable.

In szintHexabol the two kinds of bad code need different messages. For a wrong length, the message gives the actual length. For a six-character code, I look for the first character that hexValue rejects and report its position, counted from 1. One warning per code is enough, so the search stops there, and the conversion then runs as before. Take "FF80O0" with a letter O as the fifth character. Today it silently gives 0x0080FF, the same number as "FF8000". With the change it still gives 0x0080FF, but the warning quotes the code and names position 5.

For colorAttributeValue, the text "pink" gives "#pink" today, because it is not a listed name. It still gives "#pink" afterwards, along with a warning that the colour is neither a listed name nor a six-digit code. A code that already carries its "#", such as "#FF8000", gives "##FF8000" and now triggers the same warning. An empty text also triggers it, since it becomes a lone "#"; callers probably skip the attribute when no colour is set, but that still has to be checked if the warning turns up often.

In szovegSzam, the text "12px" with a step of 5 returns 0 now and later, and the warning preserves the "12px" that the field is about to lose. A number too large for 64 bits takes the same path, so the message mentions both reasons. An empty field must not warn, because it is a normal state that counts as 0. It does not, since the empty case is handled first and passes "0" on, which is valid. An addition that overflows also stays silent, as the text itself is fine there.

A test should pin down both halves of this behaviour. With QTest::ignoreMessage it can expect one warning each for "FF80O0", "FFF", "pink" and "12px", and compare the results with today's values. It should also confirm that "FF8000", "red", "" as a numeric field and "10" produce no warning. Existing tests that compare only results are unaffected; a test that is set to fail on any warning would have to be checked, though I know of none.

@@ -3,16 +3,28 @@
  * steps whole numbers held as text. A code is six hexadecimal digits without "#", and its first
  * pair is the lowest byte of the number, an order that szintHexabol and szinKod must share. Bad
  * input gives a plain result such as 0, so callers that must tell it apart have to use the checks
- * first.
+ * first. Converting or stepping such a text also logs a warning that quotes it.
  */
 #include "colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtNumeric>
 
 namespace pelvo {
 
 namespace {
+
+// A category of its own, so that these warnings can be switched off separately.
+Q_LOGGING_CATEGORY(lcColors, "core.tags.colors")
+
+// The text as a warning quotes it; a field can hold far more than is useful there.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
 
 // -1 for a character that is not a hexadecimal digit.
 int hexValue(QChar c)
@@ -63,7 +75,18 @@
 
 quint32 szintHexabol(const QString &code)
 {
-    if (code.size() != 6) return 0;
+    if (code.size() != 6) {
+        qCWarning(lcColors) << "Colour code" << excerpt(code) << "has" << code.size()
+                            << "characters instead of 6; using 0";
+        return 0;
+    }
+    // Only the first wrong character is reported; hexByte() counts every one of them as 0.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (hexValue(code.at(i)) >= 0) continue;
+        qCWarning(lcColors) << "Colour code" << code << "has no hexadecimal digit at position"
+                            << i + 1 << "and counts it as 0";
+        break;
+    }
     // "FF8000" gives 0x0080FF: FF stays lowest, 80 moves up 8 bits and 00 moves up 16. A wrong
     // length returns 0, the same as "000000".
     return hexByte(code, 0) | hexByte(code, 2) << 8 | hexByte(code, 4) << 16;
@@ -81,8 +104,13 @@
 
 QString colorAttributeValue(const QString &text)
 {
-    // Whatever is not a listed name gets the "#", without a test that it is a code.
-    return angolSzin(text) ? text : QStringLiteral("#") + text;
+    if (angolSzin(text)) return text;
+    // Whatever is not a listed name gets the "#"; a text that is no code either is only reported.
+    if (!isColorCode(text)) {
+        qCWarning(lcColors) << "Colour" << excerpt(text)
+                            << "is neither a listed name nor a six-digit code; writing it after #";
+    }
+    return QStringLiteral("#") + text;
 }
 
 QString ezredel(const QString &digits)
@@ -118,7 +146,12 @@
     // An empty field counts as 0, so a step of 5 gives 5. The inner call's text is not empty, so
     // it goes no deeper.
     if (text.isEmpty()) return szovegSzam(QStringLiteral("0"), step);
-    if (!isIntegerText(text)) return 0;
+    if (!isIntegerText(text)) {
+        // The field is overwritten with the result, so this is the last chance to name its text.
+        qCWarning(lcColors) << "Cannot step" << excerpt(text)
+                            << "because it is not a whole number or exceeds 64 bits; using 0";
+        return 0;
+    }
     const qint64 v = text.toLongLong();
     qint64 stepped = v;
     if (step >= 1) {
